The dialog tests build a sample dialog from a panel, a check box and two buttons, so static text and group boxes, which are standard controls too, have no coverage. A mistake that made one of them a Tab stop, left it unscaled at a higher resolution or leaked its window would pass unnoticed. Cover both kinds: their scaled bounds, Tab and Shift+Tab passing over them in an open dialog, their captions when created and after a change, and the release of their windows with the form. Tests that use the present sample should keep getting exactly those controls.

The fixture's Make builds a form with a panel, a check box, an OK button and a Cancel button, and its return statement hands back just those pointers. A test that starts from this sample therefore never meets a TStaticLabel or a TGroupBox. Both are declared next to the other standard controls in the framework, and ordinary dialogs use them all the time, so the sample is plainer than the dialogs it stands for.

The gap matters because these two controls differ from the ones in the sample in one respect: they are decoration. The header says of static text that it takes no focus. A group box carries no such remark, but as a caption and a frame it is probably not a Tab stop either. If either one became a Tab stop by mistake, the keyboard user would land on something that does nothing, and the present sample could not reveal it.

The simplest idea is to put both controls into the sample unconditionally. I reject it, because the test that frees the dialog expects exactly 4 live controls, and the comment above Make states a Tab order of check box, OK, Cancel. Changing the sample for everyone would force me to rewrite an existing expectation and would alter what unrelated tests run against. A parameter of Make that defaults to false leaves each existing call with the same controls in the same order.

Another idea is to let each new test create its own label and group box after calling Make. That puts them after Cancel in the creation order, so only the wrap between Cancel and the check box would cross them. Creation order is the Tab order, so the place of creation decides what a Tab test proves. Make is the only place where I can slip a control in between the existing ones.

I therefore create the static text just before the check box and the group box just after it. Going forward, the step from the check box to OK has to cross the group box, and the wrap from Cancel to the check box has to cross the static text. Going backwards, the same two crossings happen in reverse. If either control took the focus, a specific step would fail, and the message would name the control that should have had it.

As an example, take the check box focused and Tab pressed once. In the present sample the next control in creation order is OK, so the step says nothing about group boxes. In the extended sample the next control is the group box, and the expectation that OK is focused holds only if the group box is passed over. Three Tabs should give OK, Cancel and check box; three with Shift should give Cancel, OK and check box.

I run this walk inside a modal showing, since that is where a user presses these keys. The handler given to OnNextModal must end the dialog itself, so the walk finishes on the check box and then presses Enter with OK marked as the default button. ShowModal should then return mrOk. That also checks that the default button is still found when decorative controls sit among the form's components.

Scaling belongs in the test that already runs at 96, 120 and 144 DPI, right after its checks on a button. For that button it compares left and width; for the new controls I compare all four bounds with ScaleForDpi. At 120 DPI a label at left 8 with width 120 should sit at 10 with width 150, and at 144 DPI at 12 with width 180. I choose bounds that scale to whole pixels, so rounding plays no part here. The label's own Width should still answer 120, as the button's answers 75.

For the release of windows, the present test counts 4 controls before the form is deleted and 0 after it. I keep both checks and follow them with the extended sample, which should count 6 and then 0 again. The 6 are the previous four plus the static text and the group box. This assumes the headless count includes every kind of child control; the comment there already counts the panel, which is no input control either, so that is a reasonable inference.

Captions are the one thing these two controls exist to show, so they get a short test of their own. It checks the caption given at construction, both through Caption and through the backend's FindControl, which looks a control up by its text within a window. Then it changes both captions and looks them up again. Asking the backend as well as the control matters, because a control that merely remembered its text without passing it on would satisfy Caption alone.

There are things I deliberately leave out. I do not call SetFocus directly on the static text, because the header's remark does not settle whether an explicit request is refused or merely never arises from the keyboard, and a test should not invent that rule. I also do not click on either control, since neither declares an event that could report it.

The supporting comments need care. The one in Sample says that the form owns the four controls, which is no longer accurate when the two extra ones are asked for, so it speaks of the controls without a number. The two new pointers are null unless requested, and the struct says so. The comment on creation order gains the positions of the extra controls, because the Tab test depends on them and someone reordering Make should see why. No new include is needed, as dialog_form.h already brings in the standard controls.

@@ -19,26 +19,35 @@
  protected:
   // A dialog with a panel holding a check box, then OK and Cancel buttons.
   struct Sample {
-    // The form owns the four controls, so deleting it frees them and leaves the other pointers
+    // The form owns the controls, so deleting it frees them and leaves the other pointers
     // here dangling. Each test deletes only the form, and does so last.
     TDialogForm* form;
     TPanel* panel;
     TCheckBox* check;
     TButton* ok;
     TButton* cancel;
+    // Null unless Make was asked for them.
+    TStaticLabel* label;
+    TGroupBox* group;
   };
   // Creation order matters, because it is the Tab order: check box, OK, Cancel. The check box
   // belongs to the form but has the panel as its parent window, so hiding the panel affects it
   // too. Default and Cancel are left for the tests to set.
-  Sample Make() {
+  // With statics, static text is created just before the check box and a group box just after it,
+  // so that moving the focus to or from the check box has to cross them.
+  Sample Make(bool statics = false) {
     auto* form = new TDialogForm(app.get(), "Sample", 200, 100);
     auto* panel = new TPanel(form, form->Handle(), {0, 0, 200, 60});
+    TStaticLabel* label = nullptr;
+    TGroupBox* group = nullptr;
+    if (statics) label = new TStaticLabel(form, form->Handle(), {8, 76, 28, 16}, "Label");
     auto* check = new TCheckBox(form, panel->Handle(), {8, 8, 100, 17}, "Check");
+    if (statics) group = new TGroupBox(form, form->Handle(), {4, 60, 192, 38}, "Group");
     auto* ok = new TButton(form, form->Handle(), {40, 70, 75, 25}, "OK");
     auto* cancel = new TButton(form, form->Handle(), {120, 70, 75, 25}, "Cancel");
     ok->ModalResult = mrOk;
     cancel->ModalResult = mrCancel;
-    return {form, panel, check, ok, cancel};
+    return {form, panel, check, ok, cancel, label, group};
   }
 };
 
@@ -69,6 +78,21 @@
     EXPECT_EQ(b->left, ScaleForDpi(200, c.dpi));
     EXPECT_EQ(b->width, ScaleForDpi(75, c.dpi));
     EXPECT_EQ(button.Width(), 75);  // the program keeps working in 96-DPI units
+    // Static text and group boxes scale in the same way. Their bounds come out as whole pixels at
+    // all three resolutions, so rounding plays no part.
+    TStaticLabel label(&form, form.Handle(), {8, 8, 120, 16}, "Name");
+    TGroupBox group(&form, form.Handle(), {8, 32, 160, 80}, "Options");
+    const TWinControl* statics[] = {&label, &group};
+    for (const TWinControl* control : statics) {
+      const auto* placed = platform->Window(control->Handle());
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->left, ScaleForDpi(control->Left(), c.dpi)) << c.dpi;
+      EXPECT_EQ(placed->top, ScaleForDpi(control->Top(), c.dpi)) << c.dpi;
+      EXPECT_EQ(placed->width, ScaleForDpi(control->Width(), c.dpi)) << c.dpi;
+      EXPECT_EQ(placed->height, ScaleForDpi(control->Height(), c.dpi)) << c.dpi;
+    }
+    EXPECT_EQ(label.Width(), 120);
+    EXPECT_EQ(group.Width(), 160);
   }
 }
 
@@ -161,6 +185,30 @@
   platform->PressKey(VK_TAB_KEY);
   platform->PressKey(VK_TAB_KEY);
   EXPECT_TRUE(s.ok->Focused());
+  delete s.form;
+}
+
+TEST_F(DialogTest, TabPassesOverStaticTextAndGroupBoxesInBothDirections) {
+  Sample s = Make(true);
+  s.ok->Default = true;
+  platform->OnNextModal([&](WindowHandle) {
+    s.check->SetFocus();
+    // The first step crosses the group box, the last one the static text.
+    TWinControl* forward[] = {s.ok, s.cancel, s.check};
+    for (TWinControl* next : forward) {
+      platform->PressKey(VK_TAB_KEY);
+      EXPECT_TRUE(next->Focused()) << next->Caption();
+    }
+    // Backwards it is the other way round.
+    TWinControl* backward[] = {s.cancel, s.ok, s.check};
+    for (TWinControl* next : backward) {
+      platform->PressKey(VK_TAB_KEY, true);
+      EXPECT_TRUE(next->Focused()) << next->Caption();
+    }
+    // The check box has the focus again, so Enter goes to the default button and ends the dialog.
+    platform->PressKey(VK_RETURN_KEY);
+  });
+  EXPECT_EQ(s.form->ShowModal(), mrOk);
   delete s.form;
 }
 
@@ -224,6 +272,28 @@
   EXPECT_EQ(platform->LiveControls(), 4u);
   delete s.form;
   EXPECT_EQ(platform->LiveControls(), 0u);
+
+  // The same four with static text and a group box.
+  Sample full = Make(true);
+  EXPECT_EQ(platform->LiveControls(), 6u);
+  delete full.form;
+  EXPECT_EQ(platform->LiveControls(), 0u);
+}
+
+TEST_F(DialogTest, StaticTextAndGroupBoxesShowTheirCaptions) {
+  Sample s = Make(true);
+  // Looked up through the backend as well, which knows only what the control has passed on.
+  EXPECT_EQ(s.label->Caption(), "Label");
+  EXPECT_EQ(s.group->Caption(), "Group");
+  EXPECT_EQ(platform->FindControl(s.form->Handle(), "Label"), s.label->Handle());
+  EXPECT_EQ(platform->FindControl(s.form->Handle(), "Group"), s.group->Handle());
+  s.label->SetCaption("設定");
+  s.group->SetCaption("Options");
+  EXPECT_EQ(s.label->Caption(), "設定");
+  EXPECT_EQ(s.group->Caption(), "Options");
+  EXPECT_EQ(platform->FindControl(s.form->Handle(), "設定"), s.label->Handle());
+  EXPECT_EQ(platform->FindControl(s.form->Handle(), "Options"), s.group->Handle());
+  delete s.form;
 }
 
 TEST_F(DialogTest, CheckBoxTogglesOnClickAndSpaceAndReportsIt) {
